The main window's panel tests check that the selection and its position follow the sorted list, but no test stores or clears a title once the list has been sorted. A Change or Clear that hit the wrong title after a sort would go unnoticed and damage somebody's catalogue. Please cover both commands in a list sorted by title, including that the neighbouring titles stay untouched.

Sorting separates a title's place on screen from its place in the loaded catalogue, and that is where a command can act on the wrong record. The tests above this place stop at display: the one just above ends by comparing the `lblVyber` text with 1 after a sort. It shows that the position label is right, but it runs neither `mTsave` nor `mTremove`. The tests that do run those commands probably all work in the loaded order, where the two places coincide, so they cannot reveal a mix-up.

I want a case in which the two places differ. Sorted by title, the list reads Amadeus, Obecná škola, Pelíšky. Obecná škola is number 3 and was loaded as row 2, but it is now shown as row 1, the row that Amadeus had at loading. If Change used the loaded place, typing Zuzana and triggering `mTsave` would overwrite Pelíšky. Today such a fault passes this part of the suite. With the new test, `record(1)` must hold number 3 and the title Zuzana, and the full field lists of rows 0 and 2 must equal the copies taken before the command. I know that `TitleList` keeps its records in shown order, so `record(1)` is the right thing to ask for after a sort.

Zuzana is a deliberate choice of name. It belongs after Pelíšky, yet a changed row stays where it is until the next sort, so `selectedRow()` must still be 1 right after Change. A second click on the same header then sorts descending and gives Zuzana, Pelíšky, Amadeus. The selection has to move from row 1 to row 0 with its title. I trigger `mTremove` there without clicking a row again, because a command that remembered the old row 1 would empty Pelíšky instead. The expected result is number 3 with an empty title in row 0, while Pelíšky in row 1 and Amadeus in row 2 still match their copies.

A data-driven test with one row for each command would also be possible, but it would lose the step from Change through the second sort to Clear, which is the most demanding part. Comparing whole field lists for the neighbours is stricter than comparing their titles, since a stray write to a single field also fails. I do not sort again after Clear: where an empty title lands is a question of sorting, not of which record a command reaches.

No program code has to change, and the fixture already offers `clickHeader` and `trigger`. The only other thing needed is the declaration among the private slots, because QtTest finds its test functions there. I place the test next to `positionFollowsTheShownOrder`, since both depend on the same sorted order.

@@ -42,6 +42,7 @@
     void clickShowsTheTitle();
     void keyReleaseShowsTheTitle();
     void positionFollowsTheShownOrder();
+    void changeAndClearFollowTheShownOrder();
     void subtitlesCheckBox_data();
     void subtitlesCheckBox();
     void rowsStayOneLineHigh();
@@ -168,6 +169,35 @@
     QCOMPARE(m_fixture->child<QLabel>(u"lblVyber"_s)->text(), u"1"_s);
 }
 
+void MainWindowPanelTest::changeAndClearFollowTheShownOrder()
+{
+    MainWindow* window = openWithTitles();
+    QVERIFY(window);
+    const int titleColumn = static_cast<int>(MediaField::title);
+    m_fixture->clickHeader(titleColumn); // Amadeus, Obecná škola, Pelíšky
+    // Obecná škola, number 3, was loaded as row 2 and is now shown as row 1, where Amadeus was.
+    clickRow(1);
+    const QStringList amadeus = window->titles().record(0).fields();
+    const QStringList pelisky = window->titles().record(2).fields();
+    m_fixture->child<QLineEdit>(u"txtName"_s)->setText(u"Zuzana"_s);
+    QVERIFY(m_fixture->trigger(u"mTsave"_s));
+    // The new name belongs last, but a changed row stays in its place until the next sort.
+    QCOMPARE(window->selectedRow(), 1);
+    QCOMPARE(window->titles().record(1).fieldText(0), u"3"_s);
+    QCOMPARE(window->titles().record(1).fieldText(titleColumn), u"Zuzana"_s);
+    QCOMPARE(window->titles().record(0).fields(), amadeus);
+    QCOMPARE(window->titles().record(2).fields(), pelisky);
+
+    m_fixture->clickHeader(titleColumn); // descending: Zuzana, Pelíšky, Amadeus
+    QCOMPARE(window->selectedRow(), 0);
+    // Clear without another click empties the title that the selection followed, not row 1.
+    QVERIFY(m_fixture->trigger(u"mTremove"_s));
+    QCOMPARE(window->titles().record(0).fieldText(0), u"3"_s);
+    QCOMPARE(window->titles().record(0).fieldText(titleColumn), QString());
+    QCOMPARE(window->titles().record(1).fields(), pelisky);
+    QCOMPARE(window->titles().record(2).fields(), amadeus);
+}
+
 void MainWindowPanelTest::subtitlesCheckBox_data()
 {
     QTest::addColumn<QString>("value");
